When a journal entry cannot be made durable, the returned message often does not say why. A station directory that fails to sync gives no cause. A partly written entry is reported with whatever errno happens to hold, and a failed flush reads like a failed write. Each of these failures should state its actual cause, so that a line engineer can tell a permission problem from a full or failing disk.

Append reports failure through its returned string, and LineUnitStore returns that string unchanged, so the text is the only diagnosis anybody gets. Two parts of it are weak. SyncDirectory returns a bool, which merges a failed open and a failed fsync and drops errno in both cases, so Append can only say that the directory could not be written to disk. The final check puts write and fdatasync into one condition and always appends strerror(errno). That is right when write returns -1 or fdatasync fails, but a short write is a successful call that sets no errno, so the message then quotes a leftover value.

I make SyncDirectory return a string that is empty on success and otherwise names the failing call and its error. That is the convention Append itself follows. Keeping the bool and letting Append read errno afterwards would be smaller, but it is fragile: close runs after fsync inside the helper and may overwrite errno, and the caller still could not tell open from fsync. With the string, the error is captured before either close, the one in the helper and the one in Append. A caller that ignores the result still compiles, because a discarded string is as legal as a discarded bool.

For the entry itself I split the condition into three checks. A negative result keeps today's text with strerror(errno). A short count reports how many bytes went out of how many, and quotes no errno. A failed fdatasync says that the file could not be written to disk, which tells the reader that the line was accepted in full but is not known to be durable. The order of the calls is unchanged: fdatasync still runs only after a complete write, and success still returns an empty string. I keep the beginnings of the messages, so anything that matches on "cannot write" and the path continues to work. I do not retry a short write or trim the partial line, since that would change what the journal does and not what it reports.

Take a station directory /srv/line with mode 0300 and a burner that is not root. Files can be created and renamed there, but opening the directory for reading fails. Today the message is "cannot write the station directory /srv/line to disk"; with the new lines it ends in "to disk: open: Permission denied". Now take a 49-byte line of which write accepts 20 bytes. Today the text after the path is the leftover error, possibly "Success"; afterwards it is "only 20 of 49 bytes written".

Tests should pin down both. The directory case needs only the mode above and a user other than root. For the short write, an RLIMIT_FSIZE of 20 bytes on a fresh journal should produce the partial count on the first Append. A test should also check that a normal Append still returns an empty string. A failing fsync or fdatasync is hard to provoke without a faulty device, so I would check those two branches by reading them.

@@ -36,12 +36,15 @@
 }
 
 // A name made, renamed or removed is sure to survive a crash only once its directory is synced.
-bool SyncDirectory(const std::string& dir) {
+// Empty, or the call that failed and why.
+std::string SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  if (fd < 0) return std::string("open: ") + strerror(errno);
+  std::string why;
+  // Read before close, which can change errno.
+  if (fsync(fd) != 0) why = std::string("fsync: ") + strerror(errno);
   close(fd);
-  return ok;
+  return why;
 }
 
 // pread keeps its own offset, so m_fd is read from the start although Append has moved its
@@ -163,9 +166,10 @@
       unlink(making.c_str());
       return "cannot make " + name + ": " + why;
     }
-    if (!SyncDirectory(m_dir)) {
+    const std::string why = SyncDirectory(m_dir);
+    if (!why.empty()) {
       close(fd);
-      return "cannot write the station directory " + m_dir + " to disk";
+      return "cannot write the station directory " + m_dir + " to disk: " + why;
     }
     // Set only when every step worked; until then the next Append tries again under the next
     // number.
@@ -173,8 +177,16 @@
     m_path = name;
   }
   const std::string line = FormatJournalEntry(entry);
-  if (write(m_fd, line.data(), line.size()) != ssize_t(line.size()) || fdatasync(m_fd) != 0)
-    return "cannot write " + m_path + ": " + strerror(errno);
+  const ssize_t written = write(m_fd, line.data(), line.size());
+  if (written < 0) return "cannot write " + m_path + ": " + strerror(errno);
+  // A short write is no error to the kernel and sets no errno, so the byte counts are all there
+  // is to report.
+  if (written != ssize_t(line.size()))
+    return "cannot write " + m_path + ": only " + std::to_string(written) + " of " +
+           std::to_string(line.size()) + " bytes written";
+  // The whole line is in the file here, but it may not survive a crash.
+  if (fdatasync(m_fd) != 0)
+    return "cannot write " + m_path + " to disk: " + strerror(errno);
   return {};
 }
 
